Simplify the spawn code of JumpTreeAnimalBehaviourView. OnSpawned currently mixes finding the shown animal, picking the centre of the landing area, working out the landing spot, turning the animal and timing the glide, so the landing rules are hard to pick out from the staging. OnDespawned also repeats the step from the current view to its scene object. We want each of those rules stated once, under a clear name, with OnSpawned reading as a short sequence of steps. Behaviour must stay exactly as it is: same landing spots, facing, glide time, easing and despawn on landing.

OnSpawned does its work in one run of locals. It fetches the view and returns if there is none, then takes the view's scene object. It picks the floor object's position or, failing that, the spawn point's own, and offsets that by the x and z of a random unit vector times LANDING_RADIUS. Finally it turns the animal, divides the distance by JUMP_SPEED and starts the tween. None of this is wrong, but three small rules are buried in it: where the landing area is centred, how a unit vector becomes a spot on the floor, and how long the glide takes. A reader has to rebuild them from the names view, floor, centre, unit and seconds.

There is also a small duplication. OnSpawned and OnDespawned both start from CurrentAnimalView(), check it for null and then call GetSceneObject() on it, because neither needs anything else from the view. What they want is the animal's scene object, or null when no animal is shown. One helper, ObjectOf, can give exactly that, and both functions then test a single pointer.

I put the helpers in an unnamed namespace at the top of the source file instead of adding private members. None of them needs the state of the component: LandingCentre takes the floor and the spawn point, LandingSpot takes the centre and the unit vector, and GlideSeconds takes the path. Members would mean changing the class declaration for details that concern nobody else. The two constants are public on the class, so the free functions can use them by qualified name, and the tuning values stay where they are declared. I leave the tween chain in OnSpawned, because its completion callback captures this and calls DespawnAnimal, which is staging and not arithmetic.

The order of operations needs some care. Today the centre is read first and the random vector is drawn after it. I keep that order by storing the centre in a local before passing RandomUnitVector() to LandingSpot. There is still exactly one call to RandomUnitVector per spawn, and it still comes after the null check, so a call without an animal draws nothing and a seeded run should replay the same choices. The animal is also still turned before the tween is created.

Take a floor at (10, 0, 5), a unit vector of (0.8, 0, 0.6) and an animal at (12.4, 7, 6.8). With LANDING_RADIUS at 3 and JUMP_SPEED at 3.5, the present code sets currentTarget to (12.4, 0, 6.8), computes away as (0, 7, 0) and gives the tween 2 seconds. With the helpers, LandingCentre returns (10, 0, 5), LandingSpot returns (12.4, 0, 6.8), and GlideSeconds returns 7 / 3.5, which is again 2.

The fallback case is worth following too. With no floor, a spawn point and animal both at (0, 7, 0) and a unit vector of (0, 1, 0), the vertical part is dropped, so the target is (0, 7, 0) and the duration is 0, both now and afterwards. A floor that has been destroyed behaves like one that was never set, because the handle's Get() returns null in both cases and LandingCentre then uses the spawn point. The direction given to Face remains the animal's position minus the target. It points away from the landing spot, which looks odd but is probably deliberate for how the models are built, so I keep the name and the sign.

A test should pin the observable results and not the helpers. With a fixed seed, CurrentTarget() should lie within LANDING_RADIUS of the floor and at the floor's height, or around the spawn point when no floor is set. The animal should be gone once the distance divided by JUMP_SPEED has elapsed, and despawning it in mid-glide should leave no tween on its object. All of these should hold before and after the change.

@@ -13,6 +13,30 @@
 #include "game/views/TreeEntityView.h"
 
 namespace canopy {
+
+namespace {
+
+// The scene object of the shown animal, or null when none is shown.
+engine::SceneObject* ObjectOf(const AnimalView* view) {
+    return view ? &view->GetSceneObject() : nullptr;
+}
+
+// The middle of the landing area: the floor object, or the spawn point itself when there is none.
+engine::Vector3 LandingCentre(const engine::SceneObject* floor, const engine::SceneObject& spawnPoint) {
+    return (floor ? *floor : spawnPoint).WorldPosition();
+}
+
+// The unit vector flattened onto the landing area, at the height of its centre.
+engine::Vector3 LandingSpot(const engine::Vector3& centre, const engine::Vector3& unit) {
+    return centre + engine::Vector3(unit.x, 0.0f, unit.z) * JumpTreeAnimalBehaviourView::LANDING_RADIUS;
+}
+
+// How long a glide along the path takes.
+float GlideSeconds(const engine::Vector3& path) {
+    return glm::length(path) / JumpTreeAnimalBehaviourView::JUMP_SPEED;
+}
+
+}  // namespace
 
 void JumpTreeAnimalBehaviourView::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     AnimalBehaviourView::ReadFields(fields, context);
@@ -37,25 +61,21 @@
 }
 
 void JumpTreeAnimalBehaviourView::OnSpawned() {
-    AnimalView* view = CurrentAnimalView();
-    if (!view) return;
-    engine::SceneObject& animal = view->GetSceneObject();
-    const engine::SceneObject* floor = floorTransform.Get();
-    const engine::Vector3 centre = floor ? floor->WorldPosition() : GetSceneObject().WorldPosition();
-    const engine::Vector3 unit = RandomUnitVector();
-    currentTarget = centre + engine::Vector3(unit.x, 0.0f, unit.z) * LANDING_RADIUS;
-    const engine::Vector3 away = animal.WorldPosition() - currentTarget;
-    Face(animal, away);
-    const float seconds = glm::length(away) / JUMP_SPEED;
+    engine::SceneObject* animal = ObjectOf(CurrentAnimalView());
+    if (!animal) return;
+    const engine::Vector3 centre = LandingCentre(floorTransform.Get(), GetSceneObject());
+    currentTarget = LandingSpot(centre, RandomUnitVector());
+    const engine::Vector3 away = animal->WorldPosition() - currentTarget;
+    Face(*animal, away);
     GetRuntime()
         .Tweens()
-        .Move(&animal, currentTarget, seconds)
+        .Move(animal, currentTarget, GlideSeconds(away))
         .SetEase(engine::Ease::InSine)
         .OnComplete([this] { DespawnAnimal(); });
 }
 
 void JumpTreeAnimalBehaviourView::OnDespawned() {
-    if (AnimalView* view = CurrentAnimalView()) GetRuntime().Tweens().KillTweensOf(view->GetSceneObject());
+    if (engine::SceneObject* animal = ObjectOf(CurrentAnimalView())) GetRuntime().Tweens().KillTweensOf(*animal);
 }
 
 }  // namespace canopy
